The note editor holds a note to 4095 bytes of code page 936, but it shows neither that limit nor how much of it is used. Someone who types or pastes a long note finds the end cut off without any hint of the reason.

Show a count under the memo, in the form "12 / 4095", that follows the text as it is typed, loaded or trimmed. It should count the bytes that a save would store, not characters, and stand out once a two-byte character no longer fits. The dialog may grow by that one row.

The editor creates m_guard with NOTE_TEXT_MAX, which is 4095, and the guard keeps the memo within that many bytes of code page 936. An input that goes over is cut after the last whole character that fits. The constructor then lays out the memo alone as the dialog's body, so nothing on screen mentions the limit. A person who pastes a long text sees the end missing and has no way to tell why, or how much room was left before.

What is missing is a running count. The unit matters, because the limit is in bytes: an ASCII letter takes one, while a Chinese character takes two. A character count would mislead exactly the people who write mostly in Chinese, since their notes fill up at about half the number of characters. The guard's Bytes already gives the text in code page 936 with LF line ends, and both saving slots pass that same value to the store. Its size is therefore the right figure, and I do not need a second conversion in this file.

The count can be plain numbers, used and limit, with a slash between them. The interface texts come from the language module by number, and none of the numbers I know of in it describes a note's size. Adding one would mean changing the module as well. Numbers read the same in both languages, so the display needs no translated text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small function local to this file. The name keeps it distinct from GroupLabel, which is also a QLabel. A lambda that captures the label would serve the textChanged signal, but FormShow and TrimNoteMemo also need to refresh the count, and they could not reach the capture. One lookup per change costs nothing noticeable in a dialog with so few children.

For placement, LayOut takes one widget as the body and puts the category row under it. I could use the grid it returns and add a row there, but that would rely on how its cells are assigned, which belongs to the shared editor. It is simpler to hand LayOut a plain widget that holds the memo with the label below it. With zero margins on the inner layout the memo keeps its left and right edges, and a stretch of 1 gives it all the spare height. The memo keeps its object name and is still a descendant of the form, so a recursive search by name finds it.

The dialog's fixed size is its size hint, expanded to at least 420 by 260. The extra row raises the hint, so the dialog may come out slightly taller where the hint exceeds 260. Where it does not, the memo gives up the height of one line. The label needs its text before that size is computed, so that its row is measured with real content. For this reason I fill the count in the constructor right after the layout is made, which also gives a new note its starting "0 / 4095".

While the person types, NoteMemoChange is the natural place for the refresh, since it already runs on every textChanged. The order of connections helps here. The guard is constructed before the form connects its own slot, and it probably connects to the memo in its constructor. So on an ordinary change it has finished cutting before the form's slot runs, and the last refresh shows the text that remains. Any signals raised in the middle of a cut only produce a passing value that the outer call replaces.

Load and SetText need more care. Both change the memo from inside the guard, so textChanged can fire before the guard has updated its own record of what is stored and whether the text has changed. A count taken at that moment could be the previous one. I do not want to depend on the order of statements inside the guard, so FormShow refreshes the count again after Load returns, and TrimNoteMemo does so after SetText returns. The refresh after Load also settles the case of a stored text that displays differently from its bytes, because Bytes then returns the stored bytes themselves.

The count should also draw attention when there is no more room. Waiting for exactly 4095 would miss a case: at 4094 bytes a one-byte letter still fits, but a Chinese character does not and is cut away. So the label turns bold as soon as the bytes used plus two exceed the limit, which means at 4094 and at 4095 but not at 4093. Bold needs no colour that might clash with the desktop's theme, and it goes back to normal when text is deleted.

Two inputs show the difference. If I type "abc", a line break and two Chinese characters into a new note, the present dialog shows only the text. The new one shows "8 / 4095", which is three letters, one LF and four bytes for the two characters. If the memo holds 4094 ASCII letters and I type a Chinese character, the present dialog drops it silently. The new one keeps showing "4094 / 4095" in bold, so the reason is in view.

The saving path does not change. AppendNote and EditNote still receive their text from m_guard, OK is still enabled by whether the memo has text, and a single blank is still turned into an empty note. If that note is then refused and the dialog stays open, the count reads "0 / 4095", in step with the emptied memo. An edit whose stored note cannot be read returns before Load, and the count simply keeps describing whatever the memo holds.

A test can find the label by its object name and check its text for an empty new note, for a mix of ASCII and Chinese characters, and after a stored note is loaded. It should also check that the font is normal at 4093 bytes and bold at 4094 and 4095, and that deleting text makes it normal again. A stored text with a lone CR is worth a case, since its count must match the stored bytes. Finally, trimming a loaded note of one blank should leave the count at zero.

@@ -7,14 +7,42 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The object name of the label under the memo that shows the note's size.
+constexpr char NOTE_SIZE_LABEL[] = "NoteSizeLabel";
+
+// Bytes of the longest character in code page 936.
+constexpr std::size_t LONGEST_CHARACTER = 2;
+
+// Shows the bytes a save would store and the limit, as "12 / 4095"; numbers only, so the label
+// needs no interface text. Bold once a two-byte character no longer fits, which is one byte
+// before the limit itself.
+void ShowNoteSize(const TModifyNoteForm &form, const Cp936ByteGuard &guard)
+{
+    QLabel *label = form.findChild<QLabel *>(QLatin1String(NOTE_SIZE_LABEL));
+    const std::size_t used = guard.Bytes().size();
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(NOTE_TEXT_MAX));
+    QFont font = label->font();
+    font.setBold(used + LONGEST_CHARACTER > NOTE_TEXT_MAX);
+    label->setFont(font);
+}
+
+}  // namespace
 
 // The editor runs from FormShow, which loads the stored note in edit mode, to OKClick, which
 // triggers the action for the mode and closes only if that action left LastResult true. The
-// constructor builds the memo and connects the slots. Both saving slots take the text from
-// m_guard, which works with code page 936 bytes and the limit NOTE_TEXT_MAX.
+// constructor builds the memo with the note's size under it and connects the slots. Both saving
+// slots take the text from m_guard, which works with code page 936 bytes and the limit
+// NOTE_TEXT_MAX; the size shown is that of the same bytes.
 TModifyNoteForm::TModifyNoteForm(QWidget *parent) : TRecordEditor(parent)
 {
     setObjectName("ModifyNoteForm");
@@ -29,7 +57,20 @@
     EditNote = new QAction(this);
     EditNote->setObjectName("EditNote");
 
-    LayOut(NoteMemo);
+    QLabel *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(NOTE_SIZE_LABEL);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The memo and its size are one body for the common layout.
+    QWidget *body = new QWidget(this);
+    QVBoxLayout *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(NoteMemo, 1);
+    rows->addWidget(sizeLabel);
+    LayOut(body);
+    // Filled before the dialog's size is fixed, so that the label's row is counted in it.
+    ShowNoteSize(*this, *m_guard);
     resize(420, 260);
     setFixedSize(sizeHint().expandedTo(QSize(420, 260)));
 
@@ -62,18 +103,25 @@
     // ChosenGroup.
     m_stored = *stored;
     m_guard->Load(m_stored.text);
+    // The memo's signal comes from inside Load, when the guard may not yet give the stored bytes.
+    ShowNoteSize(*this, *m_guard);
 }
 
+// Runs after the guard's own handling of a change, so the size shown is that of the text kept.
 void TModifyNoteForm::NoteMemoChange()
 {
+    ShowNoteSize(*this, *m_guard);
     OK->setEnabled(!NoteMemo->toPlainText().isEmpty());
 }
 
 // A text of exactly one blank counts as empty; two blanks are left as they are.
 void TModifyNoteForm::TrimNoteMemo()
 {
-    if (NoteMemo->toPlainText() == QStringLiteral(" "))
+    if (NoteMemo->toPlainText() == QStringLiteral(" ")) {
         m_guard->SetText(QString());
+        // As after Load: only now does the guard surely give the new text.
+        ShowNoteSize(*this, *m_guard);
+    }
     OK->setEnabled(!NoteMemo->toPlainText().isEmpty());
 }
 
